The parse and optimize benchmarks ignore whether the work they time succeeded. If parsing or optimizing fails, the benchmark still reports a time, and that figure looks like a valid result although it measures a failure path. A missing or empty fixture is just as confusing, because no benchmark says that the input file is the problem.

A benchmark whose parse or optimization fails should be reported as an error, and an optimizer failure should identify the set of constants that caused it. When the fixture yields no data, all three benchmarks should report that and name the file.

`BM_Parse` passes the result of `module.parse` straight to `benchmark::DoNotOptimize`, and `BM_Optimize` does the same with the result of `SpirvOptimizer::optimize`. That call only keeps the compiler from discarding the value, so a `false` is never acted on. Both functions signal failure by returning `false` after one line on standard error. A failing run therefore repeats that line on every iteration and still ends with a time and a throughput figure. Someone comparing two runs could take an early exit for a speed-up.

The fixture is a second source of the same problem. If large.spv is missing, `largeModule()` probably returns an empty vector, so `BM_Parse` calls `parse` with a size of 0 and times whatever that does. `BM_Optimize` parses the same empty input, and `BM_ReferencePipeline` builds a path to a file that is not there. Whatever error appears then most likely points at the parser or the external tool, when the real cause is the input file.

I check for the fixture in one helper, `requireLargeModule`, which each of the three benchmarks calls first. It tests whether `largeModule()` is empty, and if so it calls `SkipWithError` with the full path and returns `false`, so that the benchmark returns before its loop. Throwing or exiting while the file is loaded would also be loud, but it would end the whole program and take unrelated benchmarks with it. `SkipWithError` confines the failure to the benchmark that has it. An empty vector does not reveal whether the file was absent, unreadable or too short for one word, so the message says only that no SPIR-V words could be read from that path.

Inside the loops I store each result in a local `bool`, still pass it to `DoNotOptimize`, and then test it. The local is deliberately not `const`, because newer releases of the benchmark library deprecate the overload that takes a const reference. On failure the loop needs an explicit `break`, since `SkipWithError` does not leave it. The added cost on the successful path is one predictable branch per iteration, which is negligible for work reported in milliseconds. Checking the result once before the loop would avoid even that, but in `BM_Optimize` the constants change with every iteration, so one successful call says nothing about the next set.

For the same reason the optimizer's message has to say which iteration failed. `constantsFor` derives the constants from `seed`, so the seed is enough to rebuild them. At present `seed++` sits inside the call, and by the time a failure is known the variable already holds the next value. I move the increment to the end of the loop body, so `seed` still matches the constants when the message is built. The sequence of seeds passed to `constantsFor` stays 0, 1, 2 and so on.

Take a fixture directory called fixtures with no large.spv in it. Today `BM_Parse` computes `words.size() * 4` as 0, loops over that empty input and reports a time with zero bytes processed. With the check it stops before the loop with "no SPIR-V words could be read from fixtures/large.spv". Now suppose the module parses but the optimizer returns `false` for seed 3. Today the loop goes on to seed 4 and the failed call is averaged in with the rest. Afterwards the benchmark stops with "the optimizer failed for seed 3".

After a `break`, `SetBytesProcessed` still runs, which is harmless because the benchmark is already marked as failed. Passing `message.c_str()` suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

These are benchmarks, so I would check the behaviour by hand. With the normal fixture, all three should still report times. With the fixture moved away, each should show an error that names the path. A file of at least four bytes that is not SPIR-V should pass the fixture check and then make `BM_Parse` report "the module did not parse".

@@ -39,19 +39,45 @@
     return constants;
 }
 
+// Marks the benchmark as failed and returns false when the fixture gave no words. A benchmark
+// that went on would time the handling of an empty module.
+bool requireLargeModule(benchmark::State &state) {
+    if (!largeModule().empty()) {
+        return true;
+    }
+
+    const std::filesystem::path path = std::filesystem::path(ZAPH_SPIRV_FIXTURE_DIR) / "large.spv";
+    const std::string message = "no SPIR-V words could be read from " + path.string();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Parse(benchmark::State &state) {
+    if (!requireLargeModule(state)) {
+        return;
+    }
+
     const std::vector<uint32_t> &words = largeModule();
     for (auto _ : state) {
         // Constructed inside the loop, so the time includes filling and destroying a new module's
         // tables.
         SpirvModule module;
-        benchmark::DoNotOptimize(module.parse(words.data(), words.size() * 4));
+        bool parsed = module.parse(words.data(), words.size() * 4);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError("the module did not parse");
+            break;
+        }
     }
 
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(words.size() * 4));
 }
 
 void BM_Optimize(benchmark::State &state) {
+    if (!requireLargeModule(state)) {
+        return;
+    }
+
     const std::vector<uint32_t> &words = largeModule();
     SpirvModule module;
     if (!module.parse(words.data(), words.size() * 4)) {
@@ -64,8 +90,17 @@
     std::vector<uint8_t> output;
     int64_t seed = 0;
     for (auto _ : state) {
-        const std::vector<SpecConstant> constants = constantsFor(seed++);
-        benchmark::DoNotOptimize(SpirvOptimizer::optimize(module, constants.data(), uint32_t(constants.size()), output, true));
+        const std::vector<SpecConstant> constants = constantsFor(seed);
+        bool optimized = SpirvOptimizer::optimize(module, constants.data(), uint32_t(constants.size()), output, true);
+        benchmark::DoNotOptimize(optimized);
+        if (!optimized) {
+            // The seed is enough to build the failing constants again with constantsFor.
+            const std::string message = "the optimizer failed for seed " + std::to_string(seed);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+
+        seed++;
     }
 
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(words.size() * 4));
@@ -74,6 +109,11 @@
 // The reference pipeline, including the start of its process: that is what a specialisation
 // with it costs.
 void BM_ReferencePipeline(benchmark::State &state) {
+    // Without this check a missing fixture would look like a failure of the reference optimizer.
+    if (!requireLargeModule(state)) {
+        return;
+    }
+
     const std::filesystem::path input = std::filesystem::path(ZAPH_SPIRV_FIXTURE_DIR) / "large.spv";
     // The process id keeps two benchmark runs at the same time from writing to one file.
     const std::filesystem::path output = std::filesystem::temp_directory_path() / ("zaph-spirv-bench-" + std::to_string(getpid()) + ".spv");
